Some facts about the session files are stated more than once in the test session writer. The file map's position depends on a header size formula that repeats, apart from the writing code, which fields each index version has. A layout change made in one of the two would leave recordings with a wrong position. Joining the directory to a file name and opening the file truncated is also spelled out separately for data files, the index file and the parameter file.

State the version-dependent layout once and the creation of a file once. File names, written bytes and the path that finish returns must stay as they are.

The header that finish writes holds the position of the file map, which is the size of the header plus the size of m_entries. The position has to be known before the header is complete, so the present code works out headerSize by hand: 49, then 4 + 32 if m_version is above 11, then 4 + sessionId.size() + 1. A few lines further down, the real fields are appended under their own version checks. Both must agree byte for byte, and nothing in the code ties them together.

That is awkward in a writer whose purpose is to be an independent statement of the file format. If someone adds a field for a later version and forgets the formula, the header still looks plausible but the position is off by the size of that field. A playback test would then probably fail far from the cause, and the blame could fall on the library's reader instead of this helper.

The variable part of the header is exactly the part behind the fixed fields: the largest record, the 32 bytes that carry the profile id from version 13, and the session id text. I can therefore build that part first in its own FieldWriter, called tail, and take its size from tail.data.size(). The version checks then exist once, and the position follows from the bytes that are really written. The fixed fields remain a count of 49, from fields of 4, 4, 8, 1, 4, 8, 8, 4 and 8 bytes, and I name that constant and put the sum beside it.

I considered writing a placeholder for the position and patching it once the header is complete. That would remove the 49 as well, but it needs the byte offset of the position field, which is just another hand-counted number, and it makes the chain of fields harder to read. Building the tail first keeps the fields in their written order within each part, and the two parts are simply joined when the index file is written.

Take version 13 with a session id of 36 bytes. The present formula gives 49 + 36 + 4 + 36 + 1, which is 126. In the new code tail holds 4 bytes for m_largest, 4 for m_profileId, 28 of filler and 41 for the text, so 77, and 49 + 77 is again 126. For version 11 with the same id the formula gives 49 + 41 = 90, and tail holds just the 41 bytes of text, so the sum is 90 too. Version 12 has 32 bytes of filler in place of the profile id and its filler, and so comes to 126 like version 13.

The second repetition is file creation. append, finish and writeParameterFile each join m_directory, a slash and a name, and each open the QFile with WriteOnly and Truncate. A free function createFile in the unnamed namespace can do both and return a std::unique_ptr<QFile>, which is the type DataFile::file already has. A function that also wrote the content would suit the index and parameter files but not the data files, because those stay open between records. A private member would need a declaration in the class, which this job does not call for.

Lifetime deserves a check, since callers hand the result of finish straight to a playback. The index file is a local QFile today and closes when finish returns; as a local unique_ptr it closes at the same moment. In writeParameterFile the temporary lives until the end of the statement, so the text is written and the file closed there. For a directory "/tmp/s" the parameter path is "/tmp/s/sarvik_parameter_file.par" both before and after. The path that finish returns can come from index->fileName(), which is the name the QFile was constructed with. A failed open is still ignored, as it is now.

A test should pin down the position field for versions 11, 12 and 13: the bytes at that position must be the start of the file map. A session id of another length is worth including, because it changes the tail as well. The existing playback tests probably cover version 13 already, since they read back what finish produces, but I still have to check how far they exercise the older layouts.

@@ -70,6 +70,14 @@
     return QStringLiteral("data_%1.dat").arg(dataType, 8, 16, QLatin1Char('0'));
 }
 
+// Creates a file of the session, or empties the one that is there, and leaves it open for writing.
+std::unique_ptr<QFile> createFile(const QString& directory, const QString& name)
+{
+    auto file = std::make_unique<QFile>(directory + QLatin1Char('/') + name);
+    file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return file;
+}
+
 } // namespace
 
 SessionWriter::SessionWriter(const QString& directory, const QString& sessionId)
@@ -98,8 +106,7 @@
         DataFile data;
         // The index is the number of files opened before this one, so indices follow first use.
         data.index = quint32(m_files.size());
-        data.file = std::make_unique<QFile>(m_directory + QLatin1Char('/') + dataFileName(dataType));
-        data.file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        data.file = createFile(m_directory, dataFileName(dataType));
         found = m_files.emplace(dataType, std::move(data)).first;
     }
     DataFile& data = found->second;
@@ -130,9 +137,19 @@
                 names.append(dataFileName(dataType));
     }
 
-    const QByteArray sessionId = m_sessionId.toUtf8();
-    // The header's size up to the first entry, by layout.
-    const qint64 headerSize = 49 + (m_version > 11 ? 4 + 32 : 0) + 4 + sessionId.size() + 1;
+    // The header's fields behind the fixed ones vary with the version and the session id. They are
+    // built first, as the file map's position in the fixed part depends on their size.
+    FieldWriter tail;
+    if (m_version > 11)
+        tail.u32(m_largest);
+    if (m_version > 12)
+        tail.u32(m_profileId).data.append(28, char(0xCD));
+    else if (m_version == 12)
+        tail.data.append(32, char(0xCD));
+    tail.text(m_sessionId.toUtf8());
+
+    // The fixed fields below, in bytes: 4 + 4 + 8 + 1 + 4 + 8 + 8 + 4 + 8.
+    constexpr qint64 fixedSize = 49;
     FieldWriter header;
     header.u32(magic)
         .u32(m_version)
@@ -140,32 +157,21 @@
         .u8(1)
         .u32(quint32(durationMs < 0 ? m_lastOffset : durationMs))
         .i64(m_total)
-        .i64(headerSize + m_entries.size())
+        .i64(fixedSize + tail.data.size() + m_entries.size())
         .u32(m_dataTypes)
         .i64(-1);
-    if (m_version > 11)
-        header.u32(m_largest);
-    if (m_version > 12)
-        header.u32(m_profileId).data.append(28, char(0xCD));
-    else if (m_version == 12)
-        header.data.append(32, char(0xCD));
-    header.text(sessionId);
 
     FieldWriter fileMap;
     fileMap.u32(m_lastOffset).u8(fileMapEntry).u32(quint32(names.size()));
     for (const QString& name : qAsConst(names))
         fileMap.text(name.toUtf8());
 
-    const QString path = m_directory + QStringLiteral("/sarvik_recording_meta.dat");
-    QFile index(path);
-    index.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    index.write(header.data + m_entries + fileMap.data);
-    return path;
+    const auto index = createFile(m_directory, QStringLiteral("sarvik_recording_meta.dat"));
+    index->write(header.data + tail.data + m_entries + fileMap.data);
+    return index->fileName();
 }
 
 void SessionWriter::writeParameterFile(const QByteArray& text)
 {
-    QFile file(m_directory + QStringLiteral("/sarvik_parameter_file.par"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    createFile(m_directory, QStringLiteral("sarvik_parameter_file.par"))->write(text);
 }
